When one of the integration fixture's own checks fails, its message says too little to find the cause. A wrong HTTP version shows up as two bare libcurl numbers, and a rejected upstream error body does not say how it should begin. Reading the processed-requests counter quietly gives 0 when its value is not a number, and accepts a reply that was cut off. These failures should show the reply that was received. Where the proxy is at hand, they should also show the end of its log. An unreadable counter or an incomplete stats reply should fail the test.

The checks inside the shared helpers run on behalf of many tests, so their messages are often the first thing a person reads after a failure. At present those messages carry very little. I want each of them to hold enough of the exchange that the cause can be guessed without rerunning the test by hand.

The version check in send is the clearest case. It compares reply.http_version with CURL_HTTP_VERSION_1_1 or CURL_HTTP_VERSION_2_0 and streams nothing after the comparison. If an Http2 test is answered over HTTP/1.1, GoogleTest prints the values 2 and 3, which are libcurl's codes for the two versions. A reader can easily take the 2 for HTTP/2, which is the opposite of what happened. The message also does not say which request was being sent.

The checks in expect_upstream_error have a different gap. The check of the status and the check of the content type stream nothing. The three body checks stream reply.body, but the first of them never says what beginning it expected, because GoogleTest only reports that starts_with returned false. For the cause "Failed to call upstream: ", which the streaming and TLS tests pass, the reader has to assemble the expected text from the format string.

In requests_processed the problem goes beyond wording. The result of std::from_chars is ignored, so a body such as {"requests_processed":null} leaves count at 0, and that 0 is returned as if it had been read. A test that expects no processed requests would then pass on a value that is not a count at all. The condition before it looks at the status and the key, but not at whether the transfer completed.

The incomplete transfer matters because CurlReply may still have its status set when the transfer fails. Suppose the status is 200 and the body stops at {"requests_processed":1 because the connection drops in the middle of the number 12. The present lines find the key, parse the digit and return 1. With the new condition, stats.complete() is false, so the helper records a failure and returns 0.

For the message text I add a few helpers in an unnamed namespace. One describe overload turns a CurlRequest into its method, path and body size, and the other turns a CurlReply into its status, version, transfer result, headers and body. version_name gives "HTTP/1.1" and "HTTP/2" for the two codes the suite uses, and it keeps the raw number for anything else, such as the 0 of a reply that never negotiated a version. Keeping these helpers local means that the fixture's interface stays as it is.

The request description gives only the size of the body. A test may send a large body, and the test that built it already knows its content. The reply body, by contrast, is printed whole. The body checks print it whole already, and one of them is about how the body ends, so shortening it could hide the very characters that the check rejects.

The proxy's own log is the other half of the story, so log_tail formats its last lines. I limit it to 20 lines because a long test can write a lot, and the lines nearest to the failure are the ones most likely to explain it. The heading gives both the number of lines shown and the total, so it is clear when earlier lines are left out. An empty log gets a sentence of its own, since silence from the proxy is also a clue.

In expect_upstream_error I use SCOPED_TRACE with the described reply, placed before the first assertion. Streaming the description after each check would repeat the same expression six times, and the next check someone adds could easily forget it. The trace covers the fatal check of reply.complete() as well, so a transfer that fails halfway also shows the status and whatever part of the body arrived. The cost is that the description is built even when everything passes, which is a little string formatting per call.

That function is a free function with only the reply and the cause, so it has no ProxyProcess to read a log from. Passing one in would change its signature, which several test files call. I therefore give it the reply alone. The log goes into the failures of send and requests_processed, which are members of ProxyTest and reach the proxy through proxy_.

In send and requests_processed the log is streamed into the failure itself. GoogleTest evaluates the streamed operands only when the check fails, so proxy_->output() is not called for a passing exchange. send also keeps its numeric comparison and only adds text to it. An incomplete reply is still returned without a failure there, because a test may cut off the transfer on purpose.

In requests_processed, the three ways to fail share one small lambda that records the failure and returns 0. Returning 0 keeps the present behaviour after a failure, where the caller's comparison still runs. ADD_FAILURE is nonfatal, so this works in a function that returns a value. The order of the checks is deliberate: an incomplete or non-200 reply is reported first, then a missing key, then a value that cannot be parsed. This way the message names the earliest thing that went wrong.

For the parse I check parsed.ec against std::errc{}. With {"requests_processed":3,"x":1} it is clear, count is 3 and the helper returns 3 as before. With null it is std::errc::invalid_argument, and a number too large for std::uint64_t gives std::errc::result_out_of_range, so both become failures. I do not check what follows the digits, because the comma or closing brace after them belongs to the JSON around the counter. The refusal and route tests compare the counter with 1, and a readable counter in a complete 200 reply still reaches them unchanged.

What a test should pin down is mostly the counter. A /stats body with null must record a failure, and so must a transfer that ends early with status 200, while a normal body must give its number without one. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check such messages, though a scripted /stats reply would probably need a mock server in place of the real proxy. The existing integration tests cover the passing paths, since they go through the same helpers over both protocols.

@@ -4,16 +4,80 @@
  * start_proxy must run first: send, get, post_chat, requests_processed and log_lines_with all
  * reach the proxy through proxy_. Every request goes through send, which clears libcurl's Expect
  * header and checks that the reply came back over the HTTP version the test parameter chose.
+ * When a check of expect_upstream_error, send or requests_processed fails, its message describes
+ * the reply; the latter two, which have the proxy at hand, add the end of its log.
  */
 #include "integration/proxy_fixture.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quellmar::integration {
+
+namespace {
+
+// How many of the proxy's last log lines a failure message shows.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// libcurl's version codes are small numbers that mislead in a message: its code 2 is HTTP/1.1.
+std::string version_name(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_1:
+      return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "HTTP/2";
+    default:
+      return fmt::format("libcurl HTTP version {}", version);
+  }
+}
+
+// "POST /v1/chat/completions with a body of 72 bytes"; the body itself may be large.
+std::string describe(const CurlRequest& request) {
+  return fmt::format(
+      "{} {} with {}", request.method, request.path,
+      request.body ? fmt::format("a body of {} bytes", request.body->size()) : "no body");
+}
+
+// The whole reply, one line for the transfer, one per header field, then the body.
+std::string describe(const CurlReply& reply) {
+  std::string text = fmt::format("reply: status {} over {}, transfer: {}\n", reply.status,
+                                 version_name(reply.http_version), reply.error());
+  for (const auto& [name, value] : reply.headers) {
+    text += fmt::format("  {}: {}\n", name, value);
+  }
+  text += fmt::format("body ({} bytes): {}\n", reply.body.size(), reply.body);
+  return text;
+}
+
+// The last LOG_TAIL_LINES lines of |log| under a heading that says how many there are in all.
+std::string log_tail(const std::string& log) {
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) {
+    ++total;
+    tail.push_back(line);
+    if (tail.size() > LOG_TAIL_LINES) {
+      tail.pop_front();
+    }
+  }
+  if (tail.empty()) {
+    return "the proxy has logged nothing\n";
+  }
+  std::string text = fmt::format("last {} of {} proxy log lines:\n", tail.size(), total);
+  for (const std::string& line : tail) {
+    text += fmt::format("  {}\n", line);
+  }
+  return text;
+}
+
+}  // namespace
 
 mock::Response model_classifies(std::string_view intent, std::string_view confidence) {
   // The classification is the text of the reply's message, so its quotes are
@@ -56,6 +120,8 @@
 }
 
 void expect_upstream_error(const CurlReply& reply, std::string_view cause) {
+  // Every failure below shows the reply.
+  SCOPED_TRACE(describe(reply));
   ASSERT_TRUE(reply.complete()) << reply.error();
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.header("content-type"), "application/json");
@@ -63,11 +129,11 @@
   // {"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: timeout.
   const std::string start =
       fmt::format(R"({{"error":{{"code":"UPSTREAM_ERROR","message":"Upstream error: {})", cause);
-  EXPECT_TRUE(reply.body.starts_with(start)) << reply.body;
+  EXPECT_TRUE(reply.body.starts_with(start)) << "the body should begin " << start;
   // The message string and both objects must close at the very end.
-  EXPECT_TRUE(reply.body.ends_with(R"("}})")) << reply.body;
+  EXPECT_TRUE(reply.body.ends_with(R"("}})")) << R"(the body should end "}})";
   // The client's own description follows the fixed words.
-  EXPECT_GT(reply.body.size(), start.size() + 3) << reply.body;
+  EXPECT_GT(reply.body.size(), start.size() + 3) << "no description follows the cause";
 }
 
 std::string protocol_name(const ::testing::TestParamInfo<Protocol>& info) {
@@ -98,8 +164,11 @@
   CurlReply reply = http::testing::CurlClient(GetParam(), proxy_->port()).perform(call);
   if (reply.complete()) {
     // Only complete replies are checked, since a failed transfer has no negotiated version.
-    EXPECT_EQ(reply.http_version,
-              GetParam() == Protocol::Http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0);
+    const long expected =
+        GetParam() == Protocol::Http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0;
+    EXPECT_EQ(reply.http_version, expected)
+        << "expected " << version_name(expected) << " for " << describe(request) << '\n'
+        << describe(reply) << log_tail(proxy_->output());
   }
   return reply;
 }
@@ -119,17 +188,28 @@
   const CurlReply stats = get("/stats");
   constexpr std::string_view KEY = R"("requests_processed":)";
   const auto at = stats.body.find(KEY);
-  // A missing counter or a non-200 reply fails the test but still returns 0, so the caller's
+  // A counter that cannot be read fails the test but still returns 0, so the caller's
   // comparisons go on.
-  if (stats.status != 200 || at == std::string::npos) {
-    ADD_FAILURE() << "no counter in /stats: " << stats.status << " " << stats.body;
-    return 0;
+  const auto fail = [&](std::string_view problem) {
+    ADD_FAILURE() << "/stats " << problem << '\n'
+                  << describe(stats) << log_tail(proxy_->output());
+    return std::uint64_t{0};
+  };
+  // A cut-off body may end in the middle of the number, even with status 200.
+  if (!stats.complete() || stats.status != 200) {
+    return fail("did not give a complete 200 reply");
+  }
+  if (at == std::string::npos) {
+    return fail("has no requests_processed");
   }
   std::uint64_t count = 0;
   const char* first = stats.body.data() + at + KEY.size();
   // from_chars stops at the first non-digit: for {"requests_processed":3,"x":1} count becomes 3;
-  // with no digits it stays 0.
-  std::from_chars(first, stats.body.data() + stats.body.size(), count);
+  // with no digits, or too many for 64 bits, it reports an error.
+  const auto parsed = std::from_chars(first, stats.body.data() + stats.body.size(), count);
+  if (parsed.ec != std::errc{}) {
+    return fail("has a requests_processed that is not a 64-bit count");
+  }
   return count;
 }
 
